A leverage typed as a whole number is capped at the maximum, but one too long for a 64-bit integer counts as leverage 1. One more digit then turns the highest leverage into the lowest and distorts the ROI figures. Such a number should count as the maximum too.

leverageValue trims the text, reads it with toLongLong and returns 1 whenever ok is false. Anything that does read goes through std::clamp, so it ends between 1 and kMaxLeverage. The trouble is that ok is false for two different reasons: the text may not be an integer at all, or it may be an integer outside the range of qlonglong. Both take the same early return, although the second case is simply a very large leverage and belongs at the upper end of the clamp.

The values show the jump. "9223372036854775807" is the largest qlonglong, so today it reads and clamps to 200. "9223372036854775808" fails to read and gives 1. With the change both give 200, while "abc" and an empty text still give 1. roiPercentForPrice multiplies by this value, so at that one extra digit its result shifts by a factor of 200, and the form page takes its leverage from the same function.

I want to separate the two reasons only after toLongLong has failed, so every text that reads today keeps its result. At that point, a text made of nothing but ASCII digits after an optional plus sign can only have failed by being too large, and kMaxLeverage is the right answer without knowing the number. A wider integer type would merely move the limit. Going through toDouble would also start to accept "7.5" or "1e30", which are not integers and should go on counting as 1. A small character check in the anonymous namespace avoids both.

A lone "+" has no digits and must not count as a number, so the check needs to reject it along with the empty text. A long negative number needs no handling of its own: it gives 1 today, which is also what the clamp returns for any negative value that reads. A test should pin the two neighbouring values around the qlonglong limit, a long number with a plus sign, a long negative number, and a long run of digits with a letter in it, which stays at 1.

@@ -105,6 +105,17 @@
 
 int targetSideSign(TargetSide side) { return side == TargetSide::TakeProfit ? 1 : -1; }
 
+// Whether the text is a whole number of any length: digits only, after an optional plus sign.
+// "7.5", "1e30", a lone "+" and the empty text are not.
+bool isUnsignedWholeNumber(const QString &text)
+{
+    const qsizetype first = text.startsWith(QLatin1Char('+')) ? 1 : 0;
+    if (first == text.size())
+        return false;
+    return std::all_of(text.cbegin() + first, text.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
 } // namespace
 
 TargetSide sideOfTargetKind(const QString &kind)
@@ -115,9 +126,11 @@
 int leverageValue(const QString &leverageText)
 {
     bool ok = false;
-    const qlonglong n = leverageText.trimmed().toLongLong(&ok);
+    const QString text = leverageText.trimmed();
+    const qlonglong n = text.toLongLong(&ok);
+    // A whole number that does not read is too large for qlonglong, so it is above the maximum.
     if (!ok)
-        return 1;
+        return isUnsignedWholeNumber(text) ? kMaxLeverage : 1;
     // Clamping to at least 1 lets the ROI functions divide by the leverage without a zero check.
     return int(std::clamp<qlonglong>(n, 1, kMaxLeverage));
 }
